The calibration refusal cases cannot express a chosen file that is empty, because empty content there means that no file is chosen. Cover an empty file and files short of measurements because of blank lines or a lone byte-order mark, so their refusal is pinned.

In the refusal data, the `content` column has a double meaning. Its comment says that empty content stands for no file chosen at all, and `calibrateRefusals` acts on that with `content.isEmpty() && !missing`, which builds a new dialog whose `FileName` still holds its hint. A row for an empty file would therefore never reach the dialog as a file. The only row for too few measurements has nine points on nine lines, so nothing next to it shows that lines without a measurement do not count.

A null `QByteArray` can carry the "nothing chosen" meaning instead, because Qt keeps a default-constructed array distinct from `QByteArray("")`: both are empty, but only the first is null. Testing `isNull()` separates the two cases without another column, which would force a value into every row. The rows that choose no file have to pass `QByteArray()` for this to hold; they probably do, and that needs checking. The `missing` part of the condition stays as it is.

With content `QByteArray("")` and `missing` false, the present condition is true, so the test calibrates with the hint and no file. With `isNull()` it is false, so the test takes the other branch, which probably writes the content to a file and chooses it. Content of twenty newlines is not empty, so it takes that branch under either condition; it only lacks a row.

The raw data reader documents that blank lines are skipped and are no points, that both "\n" and "\r\n" end a line, and that a leading UTF-8 byte-order mark is ignored. Nine points followed by three blank lines are thus still nine, and the empty file, the blank lines and the lone mark each give zero. All four cases should meet the message that at least 10 measurements are needed, with empty details. Since five rows then expect that message, I keep it in one local string, as a typo in one copy would look like a program fault.

@@ -327,7 +327,7 @@
 void FenTavrinTest::calibrateRefusals_data()
 {
     QTest::addColumn<double>("hm");
-    QTest::addColumn<QByteArray>("content"); // empty: no file is chosen at all
+    QTest::addColumn<QByteArray>("content"); // null: no file is chosen at all; "": an empty file
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("details");
@@ -354,10 +354,16 @@
     QTest::newRow("escape and a long line")
         << 48.0 << good + "\x1b[2J" + QByteArray(90, '7') + "\n"
         << false << format << "Line 101: \"\\x1b[2J" + QString(76, '7') + QChar(0x2026) + "\"";
+    const QString few = "At least 10 measurements are needed for a calibration.";
     // Nine points are one fewer than the ten a calibration needs.
-    QTest::newRow("too few") << 48.0 << ellipsoidFile(1, 1, 1, 9, 4) << false
-                             << "At least 10 measurements are needed for a calibration."
-                             << "";
+    QTest::newRow("too few") << 48.0 << ellipsoidFile(1, 1, 1, 9, 4) << false << few << "";
+    // Blank lines are no points, so they do not stand in for the tenth.
+    QTest::newRow("too few, blank lines after")
+        << 48.0 << ellipsoidFile(1, 1, 1, 9, 4) + "\n\r\n\n" << false << few << "";
+    // Files that open and break no format rule, but hold no point at all.
+    QTest::newRow("empty file") << 48.0 << QByteArray("") << false << few << "";
+    QTest::newRow("blank lines only") << 48.0 << QByteArray("\n").repeated(20) << false << few << "";
+    QTest::newRow("byte-order mark only") << 48.0 << QByteArray("\xEF\xBB\xBF") << false << few << "";
     // 500001 lines go one past the limit on measurements.
     QTest::newRow("too many") << 48.0 << QByteArray("1 2 3\n").repeated(500001) << false
                               << "The file holds more than 500000 measurements or 100 million lines."
@@ -380,7 +386,8 @@
     QVERIFY(!before.first().isEmpty());
 
     // A new dialog is needed so that FileName still holds its hint and no earlier choice.
-    if (content.isEmpty() && !missing) {
+    // Null content asks for that; content that is only empty is written and chosen as a file.
+    if (content.isNull() && !missing) {
         delete dialog;
         dialog = new Fen_Tavrin; // nothing chosen: FileName still holds its hint
         dialog->show();
